`rvbench hesap` measures the result review screen over January 2024 and no other period. Its persons, fields, runs and moves can be chosen, but the number of days is fixed at 31. A clerk may list a single day or a whole quarter, and we cannot see how the figures behave there. Please add a `--days N` option that counts from 1 January 2024, accepts 1 to 366 and defaults to 31. Also print the store's time and the times of its two parts per row, so that runs over different periods can be compared. Both usage texts should mention the option.

The length of the period is written into `hesap` as a literal. `bas` and `son` are 1 and 31 January 2024, `satir` is the count of `personel` times 31, and the totals line prints "persons x 31 days" as fixed text. The option loop knows nothing about days, so `--days 90` falls into the final `else`, prints the usage and returns 2. The number of rows can therefore grow only through `--persons-count`.

That matters because persons and days are different dimensions of the same listing. The store's rows are one per person and day, and the grouped query groups by both. A quarter for 700 persons and a month for 2,000 persons give similar row counts, but the index ranges and the groups per person differ. A review over one day is also a realistic use, and the benchmark cannot reproduce it today.

I add the option to the existing loop and derive `son` from `bas` as `bas.addDays(gunSayisi - 1)`. Taking two dates as arguments would also work, but it needs date parsing and an order check, while every other option here is a plain integer read by `toInt()`. A fixed start also keeps runs comparable, because two runs of different lengths share their first days. The later steps probably take their period from `bas` and `son`; `seedCalcWorkplace`, for one, accepts a from and a to date and seeds movements for the period between them.

The range is 1 to 366. Because 2024 is a leap year, 366 days end exactly on 31 December 2024, so the period stays within one calendar year and the row count stays reasonable. A missing or unreadable value becomes 0 through the same `toInt()` path as the other options, and the existing "error: bad option value" check then refuses it. That check also protects the division by `gunSayisi` in the bulk load, which has to be above zero.

The comparison load needs the same number. `ayniSatirlarinYuklemesi` spreads its rows with `i / 31 + 1` for the person and `i % 31` for the date. Left alone it would still produce distinct rows, but for a 90-day run it would load almost three times as many persons with a third of the days each. The ratio printed against the store would then compare two different key patterns. Passing the day count in keeps the copy in the shape of the listing.

Take `--days 90` with 2,000 persons in `personel`. Today the command stops at the usage text. With the option, `son` is 30 March 2024, `satir` is 180,000 and the totals line says "2000 persons x 90 days". In the comparison load, row 95 now belongs to person 2 on 6 January, where the literal 31 would put it on person 4 on 3 January. Without the option `gunSayisi` is 31, so `son` is still 31 January, `satir` is 62,000 for the same persons, and the totals line reads as before.

Total seconds do not compare well between 2,000 rows and 180,000, so I also print microseconds per row for the store, the query and the load. All three are the medians already computed, divided by `satir`, so nothing extra is measured. A small local lambda does the conversion, since the three figures share one format. This line appears in default runs too, which is the one visible difference for someone who passes no new option. I leave the existing seconds and the ratio as they are.

The usage text exists twice, once in the loop and once in the registration at the end, and both must name the option. The opening comment speaks of a month, so it needs correcting as well. A check should pin down that 0 and 367 are refused with status 2, that 1 and 366 are accepted, and that a run without the option still reports 31 days.

@@ -1,5 +1,6 @@
-// rvbench hesap: the result review screen over a month of the `rvbench calc` workplace. Prints
-// the time to write the user's totals of every person and day (the store alone, against its two
+// rvbench hesap: the result review screen over a period of the `rvbench calc` workplace (January
+// 2024, or as many days from its first as --days says). Prints the time to write the user's
+// totals of every person and day, in all and per row (the store alone, against its two
 // parts measured alone in the same run: the grouped sums query and a bulk load of the same rows),
 // the listing through the screen (offscreen) up to the grid showing its first rows, the scroll to
 // the grid's last row, a move of the focused row (the day panel: plan, shift, movements, leave),
@@ -68,8 +69,9 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// A bulk load of as many rows of the same shape into a copy of the table.
-double ayniSatirlarinYuklemesi(QSqlDatabase db, int satir, int alan)
+// A bulk load of as many rows of the same shape (`gunSayisi` days a person) into a copy of the
+// table.
+double ayniSatirlarinYuklemesi(QSqlDatabase db, int satir, int gunSayisi, int alan)
 {
     Db::exec(db, QStringLiteral("drop table if exists hesap_toplamlari_kopya"));
     Db::exec(db, QStringLiteral("create table hesap_toplamlari_kopya like hesap_toplamlari"));
@@ -79,7 +81,7 @@
     Db::BulkRows r(sutunlar);
     const QDate gun(2024, 1, 1);
     for (int i = 0; i < satir; ++i) {
-        r.number(i / 31 + 1).number(1).date(gun.addDays(i % 31));
+        r.number(i / gunSayisi + 1).number(1).date(gun.addDays(i % gunSayisi));
         for (int k = 0; k < alan; ++k)
             r.plain("08:00").plain("123.45678");
         r.endRow();
@@ -95,7 +97,8 @@
 int hesap(const QStringList &args)
 {
     QTextStream out(stdout);
-    int kisi = 2000, alanSayisi = 0, tekrar = 3, hareket = 200;
+    constexpr int enFazlaGun = 366; // from the first to the last day of 2024
+    int kisi = 2000, alanSayisi = 0, tekrar = 3, hareket = 200, gunSayisi = 31;
     for (int i = 0; i < args.size(); ++i) {
         const int deger = i + 1 < args.size() ? args[i + 1].toInt() : 0;
         if (args[i] == QLatin1String("--persons-count"))
@@ -106,18 +109,22 @@
             tekrar = deger;
         else if (args[i] == QLatin1String("--moves"))
             hareket = deger;
+        else if (args[i] == QLatin1String("--days"))
+            gunSayisi = deger;
         else {
-            out << "usage: rvbench hesap [--persons-count N] [--fields N (up to 50)] [--runs N] [--moves N]"
+            out << "usage: rvbench hesap [--persons-count N] [--fields N (up to 50)] [--runs N] [--moves N] "
+                   "[--days N (up to 366)]"
                 << Qt::endl;
             return 2;
         }
         ++i;
     }
-    if (kisi <= 0 || tekrar <= 0 || hareket <= 0 || alanSayisi < 0 || alanSayisi > EnFazlaAlan) {
+    if (kisi <= 0 || tekrar <= 0 || hareket <= 0 || alanSayisi < 0 || alanSayisi > EnFazlaAlan || gunSayisi <= 0
+        || gunSayisi > enFazlaGun) {
         out << "error: bad option value" << Qt::endl;
         return 2;
     }
-    const QDate bas(2024, 1, 1), son(2024, 1, 31);
+    const QDate bas(2024, 1, 1), son = bas.addDays(gunSayisi - 1);
     TestDatabase tohum(TestDatabase::Initial, QStringLiteral("benchhesap"));
     if (!benchVeritabani(tohum, out))
         return 1;
@@ -177,7 +184,7 @@
     resetPeakMemory();
     const long onceKiB = currentMemoryKiB();
     QList<double> depoSn, sorguSn, yuklemeSn;
-    const int satir = Db::scalar(db, QStringLiteral("select count(*) from personel")).toInt() * 31;
+    const int satir = Db::scalar(db, QStringLiteral("select count(*) from personel")).toInt() * gunSayisi;
     for (int i = 0; i < tekrar; ++i) {
         t.restart();
         const qint64 soruOnce = sessionQuestions(db);
@@ -189,11 +196,17 @@
         if (i == 0)
             out << "statements of a listing: " << sessionQuestions(db) - soruOnce - 1 << Qt::endl;
         sorguSn << toplamSorgusu(db, ids, alanlar, bas, son);
-        yuklemeSn << ayniSatirlarinYuklemesi(db, satir, int(alanlar.size()));
+        yuklemeSn << ayniSatirlarinYuklemesi(db, satir, gunSayisi, int(alanlar.size()));
     }
     const double depo = medyan(depoSn), sorgu = medyan(sorguSn), yukleme = medyan(yuklemeSn);
-    out << "totals of " << kisi << " persons x 31 days, " << alanlar.size() << " fields (" << satir
+    out << "totals of " << kisi << " persons x " << gunSayisi << " days, " << alanlar.size() << " fields (" << satir
         << " rows): " << QString::number(depo, 'f', 3) << " s (median of " << tekrar << ")" << Qt::endl;
+    // Per row, so that runs over periods of different lengths compare.
+    const auto satirBasi = [satir](double saniye) {
+        return QString::number(saniye * 1e6 / satir, 'f', 2) + QStringLiteral(" us");
+    };
+    out << "  per row: " << satirBasi(depo) << " (the query alone " << satirBasi(sorgu) << ", the bulk load alone "
+        << satirBasi(yukleme) << ")" << Qt::endl;
     out << "  the grouped sums query alone: " << QString::number(sorgu, 'f', 3) << " s; a bulk load of the same rows "
         << "alone: " << QString::number(yukleme, 'f', 3) << " s" << Qt::endl;
     out << "  ratio to the two parts alone: " << QString::number(depo / (sorgu + yukleme), 'f', 2) << Qt::endl;
@@ -314,6 +327,6 @@
 }
 
 BenchRegistry::Add kayit(QStringLiteral("hesap"),
-                         QStringLiteral("[--persons-count N] [--fields N] [--runs N] [--moves N]"), hesap);
+                         QStringLiteral("[--persons-count N] [--fields N] [--runs N] [--moves N] [--days N]"), hesap);
 
 } // namespace
